When the servers reply does not carry the status "ok", reading it fails with "Rent request failed." and nothing more. A marketplace that answers "maintenance", one that sends null as its status and one that sends no status at all look the same to whoever handles the exception. Please let the exception's cause say what the reply had in place of "ok": the text it sent, kept to a readable length on one line, the kind of value if it is not a text, or that the status is missing. The exception's type and message must stay as they are.

The servers reply is accepted only when its "status" member is the text "ok". There are three places where a reply is turned down for this: after a whole parse, after a parse in pieces, and at the end of the general on-demand reader. Each of them throws `AppException` with the message "Rent request failed." and no cause. By the time the exception is thrown, what the reply really said is already gone.

It is lost because each reader reduces the status to a boolean as soon as it meets it. `readMembers` sets `members.statusOk` to the result of a type test combined with a comparison against "ok", and `sawStatus` records only that a member was there. The general reader does the same with its local `statusOk`, which starts as false. A missing status, a null and a text such as "maintenance" therefore all arrive at the throw as the same false.

These cases call for different responses. A text is the marketplace explaining itself, a null or an object suggests that the shape of the reply has changed, and a missing member suggests that something else answered the request. Someone who looks into a failed reload wants to know which of these it is, and the reply contains the answer.

The message itself has to stay. The header of the feed documents "Rent request failed." as what a refused status gives, and tests and screens probably rely on that wording. `AppException` already has a second constructor that takes a `std::exception_ptr`, and its `cause()` is meant for exactly this sort of detail. So I attach a `std::runtime_error` that describes the status and leave the type and the message alone. Code that reads only the message gets what it gets today.

One caller-side effect deserves a check. The cause of this exception is empty today and will be set from now on. The header says a cause lets a caller tell a dead connection from a refusal, so some code probably looks at its type. A plain `std::runtime_error` should not be taken for a network failure there, but I want to confirm that no code treats the mere presence of a cause as a lost connection.

I put the status into one small class, `ReplyStatus`, instead of adding a string next to each boolean. The three throw sites have to agree on the rule and on the wording, and the reader that handles a given reply depends on its length and content. With `setText`, `setOther` and `requireOk` in one place, the comparison with "ok" and the throw are each written once, and the same status gives the same cause whichever reader meets it.

The class keeps its own copy of what it will show. The texts that the record readers hand out point into a parser's buffers and are valid only until that parser reads something else. When a reply is read in pieces, the status may come from the first piece and is needed only after the last one has been read, so a `std::string_view` held in `Members` could point at overwritten bytes by then. For "ok" nothing is kept, so the ordinary reply pays only for an empty string.

The rule for repeated members stays the same: the last "status" counts. Both setters overwrite everything the class holds, so "ok" followed by null is refused with a cause about null, and "error" followed by "ok" is accepted. In the pieces reader, the last piece still takes precedence if it has a status, and otherwise the first piece's status is used. `seen()` takes over the part that `sawStatus` plays in that choice.

For a status that is not a text, I name its kind and do not print its value. The two simdjson interfaces have different type enumerations, so `kindName` has one overload for the document types and one for the on-demand types, and both return the same words. Printing numbers would mean agreeing on a text form for integers, doubles and numbers past 64 bits across two readers, which is a lot of machinery for a value that is wrong anyway. The kind is enough to show that the reply has an unexpected shape.

The general reader must still check that a non-text status is valid JSON. It therefore keeps its call to `skipValue`, and `setOther` merely notes the kind beforehand. If `skipValue` throws, that exception leaves the function as it does now, and the noted kind is never used. I also read the type once into a local variable, since it is now needed both for the test and for the name.

A status text comes from outside, so quoting it needs some care. I limit the quotation to 200 bytes and add "..." when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Control characters become spaces. That keeps the cause on one line, and it also matters for an escaped zero character, which would otherwise end the text early for anyone who reads it through `what()`.

Take the reply {"status":"maintenance","all_servers":[],"my_servers":[]}. Under the present lines `statusOk` is false and the exception has the message "Rent request failed." and a null `cause()`. Under the new lines the message is identical, and rethrowing the cause gives a `std::runtime_error` whose text is: the reply's "status" is "maintenance". If the status is null instead, the text ends in: is null, without quotes, so it cannot be confused with the text "null".

If the same reply has no status member, the present lines again give the bare message, while the new cause reads: the reply has no "status". A status of 250 ASCII letters gives its first 200 letters followed by "..." inside the quotes. A reply whose status is "ok" returns from `requireOk` at once, so nothing changes for it.

Tests should pin the message and the cause together for a text, a null, a list and a missing member. One case should have a long text with a multi-byte character across the 200-byte limit, and one should have a line break in the text. Repeated members are worth a case in both orders. The same expectations should also run on a reply long enough to be read in pieces, with the status before the list and again after it, and on a reply that only the general reader accepts, for example one with a whole number past 64 bits, because the three readers are where the wording could drift apart.

@@ -39,6 +39,67 @@
   if (value.current_location().get(at) != simdjson::SUCCESS || at < data || at > data + size) return 0;
   return static_cast<std::size_t>(data + size - at);
 }
+
+// How much of a "status" text a refusal quotes, in bytes.
+constexpr std::size_t kQuotedStatusBytes = 200;
+
+// A "status" text as a refusal quotes it: on one line, a long one cut short.
+std::string quotedStatus(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kQuotedStatusBytes) {
+    shown = kQuotedStatusBytes;
+    // Never between the bytes of one UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (shown < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// What a refusal calls a "status" that is not a text.
+const char* kindName(od::json_type type) {
+  switch (type) {
+    case od::json_type::array: return "a list";
+    case od::json_type::object: return "an object";
+    case od::json_type::boolean: return "a boolean";
+    case od::json_type::null: return "null";
+    default: return "a number";
+  }
+}
+
+// What the "status" of a reply said: the last one counts, and only the text "ok" lets the reply
+// through. What it shows is a copy, as a parser's buffers are used again before the reply is done.
+class ReplyStatus {
+ public:
+  void setText(std::string_view text) {
+    seen_ = true;
+    ok_ = text == "ok";
+    shown_ = ok_ ? std::string() : quotedStatus(text);
+  }
+  // `kind` names what the reply has instead of a text.
+  void setOther(const char* kind) {
+    seen_ = true;
+    ok_ = false;
+    shown_ = kind;
+  }
+
+  bool seen() const { return seen_; }
+
+  // Throws unless the status is "ok"; the exception's cause says what the reply had instead.
+  void requireOk() const {
+    if (ok_) return;
+    const std::string found =
+        seen_ ? "the reply's \"status\" is " + shown_ : std::string("the reply has no \"status\"");
+    throw AppException(QStringLiteral("Rent request failed."), std::make_exception_ptr(std::runtime_error(found)));
+  }
+
+ private:
+  bool seen_ = false;
+  bool ok_ = false;
+  std::string shown_;  // the quoted text or the kind, unless "ok"
+};
 
 // Reading the records and writing their rows take about as long as each other: the rows are
 // written on a thread of their own while the records are read. `readRecords(emit)` reads them,
@@ -105,10 +166,20 @@
 
 namespace dom = simdjson::dom;
 
+// The same names for the kinds of a parsed document.
+const char* kindName(dom::element_type type) {
+  switch (type) {
+    case dom::element_type::ARRAY: return "a list";
+    case dom::element_type::OBJECT: return "an object";
+    case dom::element_type::BOOL: return "a boolean";
+    case dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
 // What the members of a reply's object said, besides the rows.
 struct Members {
-  bool sawStatus = false;
-  bool statusOk = false;  // the last "status" was "ok"
+  ReplyStatus status;
   int count = 0;          // members
   int lists = 0;          // "all_servers" members
   bool sawMine = false;   // a "my_servers" member, list or not
@@ -129,8 +200,8 @@
     members.lastIsList = field.key == "all_servers";
     ++members.count;
     if (field.key == "status") {
-      members.sawStatus = true;
-      members.statusOk = type == dom::element_type::STRING && value.get_string().value_unsafe() == "ok";
+      if (type == dom::element_type::STRING) members.status.setText(value.get_string().value_unsafe());
+      else members.status.setOther(kindName(type));
     } else if (field.key == "all_servers") {
       const bool goesOn = piece == Piece::Later && members.lists == 0;
       ++members.lists;
@@ -177,7 +248,7 @@
   ServersRowWriter writer(reply);
   const Members members = readMembers(document, writer, reply, part.records, Piece::Whole);
   writer.finish();
-  if (!members.statusOk) throw AppException(QStringLiteral("Rent request failed."));
+  members.status.requireOk();
   return true;
 }
 
@@ -256,8 +327,9 @@
   }
   const Members& last = pieces[count - 1].members;
   writer.finish();
-  const bool statusOk = last.sawStatus ? last.statusOk : pieces[0].members.statusOk;
-  if (!statusOk) throw AppException(QStringLiteral("Rent request failed."));
+  // The reply's last status: one after the list replaces one before it.
+  const ReplyStatus& status = last.status.seen() ? last.status : pieces[0].members.status;
+  status.requireOk();
   return true;
 }
 
@@ -285,7 +357,7 @@
     capacity = size + simdjson::SIMDJSON_PADDING;
   }
 
-  bool statusOk = false;
+  ReplyStatus status;
   try {
     od::document document = parser->parser.iterate(data, size, capacity);
     if (document.type().value() != od::json_type::object) {
@@ -302,12 +374,13 @@
       od::value value = field.value();
       // The reply's fields lie inside its object: one list or object deep.
       if (key == "status") {
-        statusOk = false;
-        if (value.type().value() != od::json_type::string) {
+        const od::json_type type = value.type().value();
+        if (type != od::json_type::string) {
+          status.setOther(kindName(type));
           skipValue(value, 1);
           continue;
         }
-        statusOk = readValue(value, 1, texts).text() == "ok";
+        status.setText(readValue(value, 1, texts).text());
       } else if (key == "all_servers") {
         if (reply->hasAll) writer.restart();
         reply->hasAll = false;
@@ -356,7 +429,7 @@
   } catch (const simdjson::simdjson_error&) {
     throw NotJson();
   }
-  if (!statusOk) throw AppException(QStringLiteral("Rent request failed."));
+  status.requireOk();
   return reply;
 }
 
